In a timed 口算达标 question with a remainder, only "……", "..." and "余" separate the quotient from the remainder. A child who types "7…2", "7......2", "7余数2" or "7 余 2" is marked wrong although both numbers are right. An answer that stops after the separator, such as "7余", is also marked wrong at once, whereas a two-box question waits for its second box. Please accept those spellings too. When the quotient or the remainder beside a separator is missing, ask the child to finish, and have the prompt for these questions name both numbers. A bare "7" still counts as a wrong answer.

A division with a remainder needs two numbers, but the child types both into one field. So remainderRight has to find where the quotient ends and the remainder begins. At present it tries "……", then "...", then "余", and splits at the first of these that it finds. Each side then goes to writtenAnswerRight exactly as it was cut. If none of the three is in the text, the answer is wrong.

That is too strict about punctuation. Take a question whose answer is 7 with remainder 2. Typed as "7…2", with a single ellipsis character, the text matches none of the three separators, so the function falls through to false. Typed as "7......2", it matches "..." right after the 7, which leaves "...2" as the remainder, and that is not a plain decimal equal to 2. "7余数2" fails in a similar way, because "数2" is compared with "2". The child has done the arithmetic correctly in all three cases.

Blanks are the same kind of problem. "7 余 2" is cut into "7 " and " 2". The written forms that writtenAnswerRight documents allow blanks before a unit, not around a bare number, so this answer is probably rejected today. I trim both parts before they are marked, so the result no longer depends on that.

The second weakness is in dabiaoAnswered. It requires a non-empty first field, and a non-empty second box when the question has one, but it knows nothing of remainders. "7余" is therefore complete as far as it is concerned. The timed run calls dabiaoAnswered before marking and shows dabiaoEmptyWords when it returns false, so the way to ask the child to finish already exists. An unfinished remainder just never reaches it, and under time pressure an early press of Enter costs the child the question.

The smallest fix would be to add more strings to the loop in remainderRight. That copes badly with runs of dots, because every length would need its own entry and the order of the entries would matter. It would also leave dabiaoAnswered to repeat the search. I prefer one function, quotientParts, that splits the text and returns both parts, or nothing when there is no divider. Marking and the completeness check then cannot disagree about where the divider is.

quotientParts takes the earliest position of "…", "..." or "余". From there dividerEnd passes over the whole run of ellipsis characters and full stops, and then over one "余数" or "余" if it follows directly. I keep three full stops as the minimum to start a divider: a single one is a decimal point, and "7..2" looks more like a slip than a remainder. "余数" has to be tried before "余", otherwise the "数" would end up in the remainder.

Answers that are right today must stay right. In such an answer the quotient is a plain number, so it contains none of the dividers, and the earliest divider is the same one that the present loop finds. The remainder is a plain number without a bare point, so passing over further dots takes nothing from it. "7……2", "7...2" and "7余2" therefore still split into "7" and "2". Choosing the earliest position instead of a fixed order only matters for texts with several dividers. "7余2余3" still leaves "2余3" as the remainder, which is wrong as before.

For the new cases, "7......2" starts its divider after the 7, dividerEnd moves past all six full stops, and the parts are "7" and "2", so the answer is right where it was wrong. "7余" gives "7" and an empty remainder. Today dabiaoAnswered returns true for it, and remainderRight then compares an empty string with "2". With remainderUnfinished, dabiaoAnswered returns false and the child is asked to go on. "余2" is handled the same way, because there the quotient is missing, and "7余 " counts as unfinished because the blank is trimmed.

A bare "7" is different. It has no divider, so nothing shows that the child meant to write more, and forgetting the remainder is a real mistake that the drill should count. remainderUnfinished returns false for it, dabiaoAnswered still accepts it, and remainderRight still marks it wrong. In dabiaoAnswered I look at the remainder only when the question is not answered on its picture, in keeping with the rule in the file's opening comment that a picture question stays out of the remainder paths. The second-box condition keeps its present result.

The prompt has to change as well. For a remainder question dabiaoEmptyWords returns "先写得数，再按回车。", which tells a child who has already typed "7余" to write the result first. The function receives only the question, not the typed text, so it cannot say which number is missing. A sentence that asks for both the quotient and the remainder is right for an empty field and for a half-finished one. The wording for pictures, two boxes and single numbers stays as it is.

Tests should pin down the three old spellings and the new ones as right for 7 remainder 2, and "7…3" and "7..2" as wrong. For dabiaoAnswered they should cover "7余", "7……", "7余数" and "余2" as unfinished, and a bare "7" as answered but wrong. One more check should hold the new prompt for a remainder question next to the unchanged one for a single number. The expected text is still built with "……", so the correct answer goes on reading "7……2".

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skills/dabiao_answer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pictures/question_picture.h"
 #include "sheets/two_box_answer.h"
@@ -14,7 +20,8 @@
 // answer can be marked at all, dabiaoRight marks it, dabiaoAsKept turns it into the MissedQuestion
 // the record keeps, and dabiaoEmptyWords says what is still to fill. Marking and the expected text
 // test the picture case first, so a picture question never reaches the box or remainder paths
-// there.
+// there. A remainder answer typed with its divider but without one of its two numbers is still to
+// fill, as an empty second box is.
 bool onPicture(const SkillQuestion& question) { return !question.setOnPicture.empty(); }
 
 // Each □ (or ○) of the text as a blank; a question without one ends in it.
@@ -51,18 +58,54 @@
     return question.remainder ? answer + "……" + std::to_string(*question.remainder) : answer;
 }
 
-// A quotient and remainder as typed: "7……2", "7...2" or "7余2".
+// The two numbers of a typed quotient and remainder, without the blanks around them; one the child
+// left out is empty.
+struct QuotientParts {
+    std::string quotient;
+    std::string remainder;
+};
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Where the divider that starts at `at` ends: a run of dots of any length, then 余数 or 余.
+std::size_t dividerEnd(const std::string& typed, std::size_t at) {
+    for (const std::string_view dots : {"…", "."}) {
+        while (typed.compare(at, dots.size(), dots) == 0) at += dots.size();
+    }
+    // "余数" is tried before "余", so that its "数" is not read as part of the remainder.
+    for (const std::string_view word : {"余数", "余"}) {
+        if (typed.compare(at, word.size(), word) == 0) return at + word.size();
+    }
+    return at;
+}
+
+// A quotient and remainder as typed: "7……2", "7…2", "7...2", "7......2", "7余2", "7余数2" or
+// "7 余 2" give "7" and "2"; nothing when the text has no divider.
+std::optional<QuotientParts> quotientParts(const std::string& typed) {
+    // The earliest divider decides the split; fewer than three full stops do not start one.
+    std::size_t at = std::string::npos;
+    for (const char* start : {"…", "...", "余"}) at = std::min(at, typed.find(start));
+    if (at == std::string::npos) return std::nullopt;
+    return QuotientParts{withoutOuterBlanks(typed.substr(0, at)),
+                         withoutOuterBlanks(typed.substr(dividerEnd(typed, at)))};
+}
+
+// "7余" or "余2": the divider is there, a number beside it is not. "7" alone is an answer, a wrong
+// one.
+bool remainderUnfinished(const std::string& typed) {
+    const auto parts = quotientParts(typed);
+    return parts && (parts->quotient.empty() || parts->remainder.empty());
+}
+
+// Each number is marked as a written answer on its own; a typed answer with no divider is wrong.
 bool remainderRight(const std::string& typed, const SkillQuestion& question) {
-    // The first separator found decides the split: "7余2" gives "7" and "2", each marked as a
-    // written answer on its own.
-    for (const char* between : {"……", "...", "余"}) {
-        const std::size_t at = typed.find(between);
-        if (at == std::string::npos) continue;
-        return writtenAnswerRight(typed.substr(0, at), numberText(question.answer())) &&
-               writtenAnswerRight(typed.substr(at + std::string(between).size()), std::to_string(*question.remainder));
-    }
-    // A typed answer with none of the separators is wrong.
-    return false;
+    const auto parts = quotientParts(typed);
+    return parts && writtenAnswerRight(parts->quotient, numberText(question.answer())) &&
+           writtenAnswerRight(parts->remainder, std::to_string(*question.remainder));
 }
 
 AnswerForm askedAgainAs(const SkillQuestion& question) {
@@ -76,8 +119,12 @@
 }  // namespace
 
 bool dabiaoAnswered(const DabiaoTyped& typed, const SkillQuestion& question) {
+    if (typed.first.empty()) return false;
     // The second box is needed only when the question has one.
-    return !typed.first.empty() && (!question.secondBox || !typed.second.empty());
+    if (question.secondBox) return !typed.second.empty();
+    // A quotient and its remainder share the first box, so that box can be half filled.
+    const bool withRemainder = question.remainder && !onPicture(question);
+    return !withRemainder || !remainderUnfinished(typed.first);
 }
 
 bool dabiaoRight(const DabiaoTyped& typed, const SkillQuestion& question) {
@@ -106,7 +153,8 @@
     if (onPicture(question)) {
         return question.picture->fieldClass() == kDialField ? "先拨好钟面，再按回车。" : "先涂好，再按回车。";
     }
-    return question.secondBox ? "两个框都写好，再按回车。" : "先写得数，再按回车。";
+    if (question.secondBox) return "两个框都写好，再按回车。";
+    return question.remainder ? "商和余数都写好，再按回车。" : "先写得数，再按回车。";
 }
 
 }  // namespace tally
